The loopback network is hard to read in two respects. How a machine's number relates to its peer number is spelled out as bare arithmetic where connections are set up, where packets are delivered and where the outbox is sent, and a reader must check by hand that these agree. The lobby rules in step() are also packed into dense conditions, one of which subtracts a comparison from a count. Please make the numbering and the lobby rules readable, each stated once in plain terms. This is a style change: simulated matches must play exactly as they do today.

The loopback network uses two ways of numbering the same machines. On the link, machine m is endpoint m. Inside a csession, connections are peers: a joiner has a single connection, peer 0, while the host counts its joiners from 0, so joiner m is peer m - 1. Both directions of this conversion are needed, because deliver() turns a sending endpoint into a peer, and step() turns the peer of an outgoing packet into an endpoint.

At present the conversion is written by hand in three places. The constructor calls connected(j - 1) on machine 0 and connected(0) on machine j. In deliver(), the peer is from - 1 when to is 0, and 0 otherwise. The call to link.send() passes o.peer + 1 for machine 0 and 0 for any other machine. These agree with each other, so there is no bug to fix. But the rule exists only as scattered + 1 and - 1 terms, with one comment above the constructor and another in the send loop each explaining a part of it.

The lobby code in step() has a similar problem. Two long conditions each test the machine number and SESSION_LOBBY, although they describe two roles in one phase. The host's condition also contains (int)machines.size() - (s.slot() < 0), which relies on a bool converting to 1 or 0. The reason for the subtraction is not written there: slot() is -1 for a host without a player, and joined() counts humans, so such a host must not be expected among them.

For the numbering I want two small file-local functions, one for each direction. peer_of(at, other) gives the peer number by which machine at knows machine other, and machine_of(at, peer) is its reverse. Placed next to each other under one comment, they can be checked against each other at a glance. The constructor, deliver() and the send loop then say which machine they mean and leave the arithmetic to these functions. A single function could not serve both directions without an extra argument, which would be harder to read than two names.

For the lobby I want a third file-local function, run_lobby(), which takes the session, its machine number and the number of machines. It returns at once outside SESSION_LOBBY, then handles a joiner, then the host. The host's branch computes the expected number of humans with an ordinary conditional expression and a comment that gives the reason. Keeping this inline in step() would need three levels of nested conditions inside the machine loop, which is not much of an improvement. Static functions also suit the situation better than private members, since members would have to be declared in the header and none of these three needs the state of cloopnet.

Take a packet between the host and machine 2. When the host sends to peer 1, the present expression gives endpoint 1 + 1 = 2, and machine_of(0, 1) gives 2 as well. Machine 2 receives it from endpoint 0 as peer 0, both today and through peer_of(2, 0). In the other direction, machine 2 sends to endpoint 0, and the host receives the packet from peer 2 - 1 = 1, which is also what peer_of(0, 2) returns. The constructor registers that same pair as peer 1 on the host and peer 0 on the joiner, before and after the change.

For the lobby, take three machines. With a host that plays, slot() is not negative, so the host waits until joined() is 3 under both the old and the new form. With a headless host, slot() is -1: the present expression evaluates to 3 - 1 = 2, and the new conditional gives count - 1, also 2. In both cases all_ready() must hold as well before start() is called. A joiner still calls map_ready() only while it is in the lobby and map_wanted() is true.

Some ordering has to be preserved. The lobby step must stay after the check that the machine is up and before s.slot() is read into me, because start() or map_ready() may change the session, and the rest of the frame should see the result. In deliver(), the range and up checks must still return before the peer number is worked out, so an endpoint outside the link is never converted. The tampering hook keeps its place ahead of link.send(), and the packet bytes and the reliable flag are passed on unchanged.

The class interface stays as it is, so the session and world tests and the network figures tool, which drive this class through step() and play(), need no adjustment. The new functions are local to the file, so tests can only reach them through whole matches. The useful cases to pin down are one match with a playing host and one with a headless host, each with at least two joiners. With a single joiner every peer number is 0, and a mistake in the host's numbering could go unnoticed.

@@ -8,7 +8,35 @@
  */
 #include "net/loopnet.h"
 
-// Machine m is endpoint m on the link; on the host a joiner's connection is peer m - 1.
+// Machine m is endpoint m on the link, and machine 0 is the host. Joiners talk only to the host,
+// so a joiner knows the host as peer 0, and the host knows joiner m as peer m - 1. The next two
+// functions are the one place where this numbering is written down.
+
+// The peer number by which machine `at` knows machine `other`.
+static int peer_of(int at, int other) {
+    return at == 0 ? other - 1 : 0;
+}
+
+// The machine that machine `at` knows as `peer`; the reverse of peer_of().
+static int machine_of(int at, int peer) {
+    return at == 0 ? peer + 1 : 0;
+}
+
+// What machine m of count does in the lobby, where nobody is there to press a key: a joiner
+// reports at once that it has the map, and the host starts the match as soon as everyone has
+// joined and is ready.
+static void run_lobby(csession &s, int m, int count) {
+    if (s.state() != SESSION_LOBBY) return;
+    if (m > 0) {
+        if (s.map_wanted()) s.map_ready();
+        return;
+    }
+    // joined() counts humans, so a host without a player of its own (slot -1) is not expected
+    // among them.
+    int expected = s.slot() < 0 ? count - 1 : count;
+    if (s.all_ready() && s.joined() == expected) s.start();
+}
+
 cloopnet::cloopnet(int count, bool headless, const cnet_settings &s, const clink_settings &ls,
                    uint32_t seed, const std::vector<cnet_model> &doors, cnet_script play_script)
     : machines(count), up(count, true), script(play_script) {
@@ -22,8 +50,8 @@
         // The round trip is two one-way delays plus the largest jitter: 75 ms delay and 10 ms
         // jitter give 160.
         machines[j].set_round_trip(2 * ls.delay_ms + ls.jitter_ms);
-        machines[0].connected(j - 1);
-        machines[j].connected(0);
+        machines[0].connected(peer_of(0, j));
+        machines[j].connected(peer_of(j, 0));
     }
     for (int m = 0; m < count; m++)
         machines[m].attach(doors[m]);
@@ -33,7 +61,7 @@
     // Machines a test made up by hand are not on the link.
     if (from >= (int)up.size() || to >= (int)up.size() || !up[from] || !up[to]) return;
     csession &s = machines[to];
-    int peer = to == 0 ? from - 1 : 0;
+    int peer = peer_of(to, from);
     if (bytes.empty()) // the sender hangs up after this
         s.disconnected(peer);
     else
@@ -47,10 +75,7 @@
     for (int m = 0; m < (int)machines.size(); m++) {
         csession &s = machines[m];
         if (!up[m]) continue;
-        if (m > 0 && s.state() == SESSION_LOBBY && s.map_wanted()) s.map_ready();
-        if (m == 0 && s.state() == SESSION_LOBBY && s.all_ready() &&
-            s.joined() == (int)machines.size() - (s.slot() < 0))
-            s.start();
+        run_lobby(s, m, (int)machines.size());
         int me = s.slot();
         // The script is asked for the present tick plus the settings' input delay, or for 0 before
         // play begins.
@@ -65,8 +90,7 @@
                 given[me].push_back(s.match().input(me, given[me].size()));
         for (cnet_outgoing &o : s.outbox) {
             if (tamper && !o.bytes.empty()) tamper(m, o.bytes);
-            // The host's peer p is endpoint p + 1; every joiner sends to endpoint 0.
-            link.send(now_ms, m, m == 0 ? o.peer + 1 : 0, o.bytes, o.reliable);
+            link.send(now_ms, m, machine_of(m, o.peer), o.bytes, o.reliable);
         }
         s.outbox.clear();
     }
